In the LTC that encodeLtc makes, a run that carries a date in its user bits loses that date as soon as the code jumps: the frames from jumpAt on no longer say which day or time zone they belong to. Dated code should keep its date and zone across a jump, so that tests can cover a dated recording whose timecode is discontinuous.

LibltcSpec offers a date and a jump as separate options, but encodeLtc does not combine them properly. For the start, it fills `st` with the time from `spec.start`, and when `spec.date` is set it adds the date fields as well. At the jump it builds a second timecode, `to`, from an empty value, copies only the hours, minutes, seconds and frame of `spec.jumpTo`, and hands the result to `ltc_encoder_set_timecode`. In an encoder created for dated code, that call writes the date as well as the time, so the zeros in `to` replace the real date and the empty zone replaces the real one.

Take a 25 fps run dated 17 May 2024 with zone "+0200", a `jumpAt` of 50 and a `jumpTo` of 12:00:00:00. Today `to` reaches the encoder with hours 12, but with years 0, months 0 and an empty timezone, so frame 50 has the right time and no usable date. With the change, `to` first takes the values the encoder holds, years 24 and months 5 among them, and then only its time becomes 12:00:00:00. For an undated run with the same jump, the time handed over is 12:00:00:00 both before and after the change. The date fields should not matter there, because the encoder is not asked to use them.

I could fill the date from `spec.date` again at the jump, as the start does. That would be wrong for a run that passes midnight before it jumps: `ltc_encoder_inc_timecode` probably moves the date on in dated code, and going back to `spec.date` would undo that step. Reading the current timecode from the encoder avoids the question and keeps whatever day the run has reached. It also needs no second copy of the date code. The loop already relies on `ltc_encoder_get_timecode` for the labels, so this is a familiar call here.

The start and the jump then share the same four assignments from a Label, so I put them in a small lambda, `putTime`, which leaves the other fields of the timecode alone. That property is what makes the jump work, so it deserves a comment. The jump still happens before the label is read back, so `labels[jumpAt]` remains the label of the jump. The date does not change on the jump itself, even when `jumpTo` is earlier in the day than the frame before it. I think that is the least surprising rule, since the spec has no field for a second date.

A test should encode a dated run with a jump, decode it, and compare the date and zone of a frame before `jumpAt` with those of a frame after it, using a zone other than "+0000" so that a lost zone shows up. A second case could cross midnight shortly before the jump and expect the later day to persist. What I still have to check is that the library returns the zone in the same form in which it accepts it, and that no existing test expects the empty date after a jump.

@@ -55,11 +55,15 @@
     LTCEncoder *e = ltc_encoder_create(48000, spec.fps, standard, flags);
     if (!e)
         throw std::runtime_error("ltc_encoder_create failed");
+    // Sets the time of day alone: a date and time zone that `tc` already holds stay as they are.
+    auto putTime = [](SMPTETimecode &tc, const Label &l) {
+        tc.hours = static_cast<unsigned char>(l.h);
+        tc.mins = static_cast<unsigned char>(l.m);
+        tc.secs = static_cast<unsigned char>(l.s);
+        tc.frame = static_cast<unsigned char>(l.f);
+    };
     SMPTETimecode st {};
-    st.hours = static_cast<unsigned char>(spec.start.h);
-    st.mins = static_cast<unsigned char>(spec.start.m);
-    st.secs = static_cast<unsigned char>(spec.start.s);
-    st.frame = static_cast<unsigned char>(spec.start.f);
+    putTime(st, spec.start);
     if (spec.date) {
         st.years = static_cast<unsigned char>(spec.date->year() % 100);
         st.months = static_cast<unsigned char>(spec.date->month());
@@ -97,11 +101,12 @@
     for (int i = 0; i < spec.frames; ++i) {
         // The jump comes before the label is read back, so labels[jumpAt] is already jumpTo.
         if (i == spec.jumpAt) {
+            // In dated code, setting a timecode writes the date and time zone too, so the jump
+            // starts from what the encoder holds now. Unlike spec.date, that is still right after
+            // the run has passed midnight.
             SMPTETimecode to {};
-            to.hours = static_cast<unsigned char>(spec.jumpTo.h);
-            to.mins = static_cast<unsigned char>(spec.jumpTo.m);
-            to.secs = static_cast<unsigned char>(spec.jumpTo.s);
-            to.frame = static_cast<unsigned char>(spec.jumpTo.f);
+            ltc_encoder_get_timecode(e, &to);
+            putTime(to, spec.jumpTo);
             ltc_encoder_set_timecode(e, &to);
         }
         // Reading the label from the encoder, rather than counting here, keeps the list right
